Several picture tests confirm pixel results at only one or two positions, so a write, save or failed load that also touches the wrong pixels goes unnoticed. The ignored-write test also loops over whatever `Pixels16` returns and would pass if it returned nothing. Make the tests for sub-pictures, locking, ignored writes, `CreateLike`, saving a sub-picture and failed loads compare whole areas of pixels. A read that returns too few pixels must fail, and a mismatch must say where it is. No existing check may become weaker, and the picture code stays as it is.

These tests exist to show which surface pixels an operation reaches, and `Pattern` serves that purpose because its value names a position. Many of the checks then look only at the pixel that is supposed to change. That proves the right pixel was reached, but it does not prove that the others were left alone, which is the other half of what a shared surface has to guarantee.

The clearest case is the test for writes outside a picture. After the refused writes it runs a range loop over `Pixels16(owner)` and expects 0x0101 from each element. If that vector were empty, the loop body would never run and the test would pass without having compared anything. The loop also prints no position, so a failure would not say which pixel is wrong or which of the five points caused it.

The same test then writes 0xABCD at the sharer's (3, 1) and reads back only the owner's (5, 2). Suppose the write also spilled into the next pixel, the owner's (6, 2). The present check reads 0xABCD at (5, 2) and passes. When the whole owner is compared with 0x0101 everywhere except at (5, 2), the owner's (6, 2) holds 0xABCD where 0x0101 is expected, and the failure names 6,2.

Saving a sub-picture has a similar hole. The rectangle is two pixels wide and three high, so six pixels follow the 54 header bytes, but only those at offsets 54, 56 and 62 are read. Offsets 58 and 60, which hold the middle row, are never looked at, and neither is offset 64. A save that repeated row 22 in place of row 21 would pass today. With all six compared, offset 58 has to hold `Pattern(10, 21)`, and such a save fails at file row 1, column 0.

I want one helper for this instead of a hand-written loop in each test. `ExpectPixels` takes the picture, a function giving the expected value for a position, and a short text saying when the comparison is made. It first asserts that the number of pixels equals width times height and is not zero, and then compares them one by one, printing the text and the coordinates. The count check is what closes the empty-loop hole for good.

The expected values can use `PixelFunction`, the type that `SetPixels16` already takes, so `Pattern` can be passed directly. Two small builders cover the remaining cases: `Uniform` for a filled picture, and `WithPixel` for an expected picture that differs from another at one position. Comparing two `Pixels16` snapshots taken before and after would also work, but it would not show that the first snapshot was right, and a vector comparison prints the two vectors where I want a coordinate.

In the sub-picture test, the sharer covers the owner's right half, so its whole content must be `Pattern(32 + x, y)`. After `WritePixel16` and `SetPixel` go through the sharer, the owner must equal the pattern with exactly two exceptions, 0x1234 at (33, 1) and 0xFFFF at (34, 3). I keep that expectation in a variable, because it must still hold after the sharer is released, where today only (32, 0) is read.

In the lock test, the null-rectangle lock is checked through the pitch at one pixel in the second row. I add a walk over all 16 rows and 32 columns of the sub-picture while the lock is held, expecting `Pattern(16 + x, 8 + y)`. This must happen before `Unlock`, since the pointer is valid only until then. After `Unlock` the owner is compared as a whole. `Pixels16` reads through `Lock`, so this also shows that the surface can be locked again.

For the refused writes, I move the comparison inside the loop, so it runs after each point and its message carries that point. A single comparison at the end would still catch a stray write, but the reader would have to work backwards from the position to the point. The owner in this test is 8 by 4, so comparing five times costs next to nothing.

The accepted side of that bound deserves the same care, since only (3, 1) is written there today. I then write each position of the sub-picture and expect the owner to hold 0xABCD for x from 2 to 5 and y from 1 to 2, and 0x0101 around it. A bound that is one too strict on the left or at the top, for instance, would leave the owner's (2, 1) at 0x0101 and fail.

`CreateLike` is checked only by its return value, surface pointer, state and rectangle. Two pictures that are meant to have separate surfaces should also keep separate pixels, so I fill the original with the pattern and the new one with 0x0101, then compare both. This comes before the attach checks, which look at states, rectangles and reference counts and do not depend on what the surface contains.

The failed-load test reads only the pixel at (7, 7), the bottom-right corner. Since `LoadBMP` promises to leave the picture unchanged when it fails before anything is released, a check of the whole 8 by 8 picture fits that promise better. The `cFile` overload is checked only for its return value and its surface pointer, although its comment says it must keep the surface in the same way. It now gets the same state, rectangle and pixel checks as the other overload.

One thing to watch is that `ExpectPixels` uses fatal assertions for the count. In a helper these end only the helper, so the calling test continues and may report further failures. That is acceptable here, because the count failure comes first and explains the rest, and the later checks do not rely on the helper having finished. The existing single-pixel checks stay beside the full comparisons where they name a mapping worth reading. The three file offsets of the sub-picture save are covered by the loop over all six pixels.

None of this asks for new behaviour. `WritePixel16`, `SetPixel`, `SaveBMP` and `LoadBMP` are documented in `cPicture` in terms that already imply these results, so the stricter checks should hold with the program as it stands. I have not run them, and the one thing I take from its description alone is that `Pixels16` returns the pixels row by row, also for a sub-picture.

@@ -38,6 +38,32 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The expected content of a picture filled with one value.
+PixelFunction Uniform(WORD value) {
+    return [value](int, int) { return value; };
+}
+
+// The expected content `base` with the one pixel at (atX, atY) replaced by `value`.
+PixelFunction WithPixel(const PixelFunction& base, int atX, int atY, WORD value) {
+    return [=](int x, int y) { return x == atX && y == atY ? value : base(x, y); };
+}
+
+// Compares every pixel of the picture with the value `expected` gives for its position, so a write
+// that landed on a wrong pixel is found wherever it went. The count is checked first, because a
+// loop over no pixels would pass without having compared anything. `when` says in a failure which
+// comparison it was.
+void ExpectPixels(cPicture& picture, const PixelFunction& expected, const std::string& when) {
+    const std::vector<WORD> pixels = Pixels16(picture);
+    const int width = picture.GetWidth();
+    ASSERT_FALSE(pixels.empty()) << when;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * picture.GetHeight())) << when;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        EXPECT_EQ(pixels[i], expected(x, y)) << when << ", pixel " << x << "," << y;
+    }
+}
 
 TEST_F(PictureTest, OffscreenPictureOwnsItsWholeSurface) {
     StartDisplay();
@@ -63,6 +89,9 @@
     EXPECT_EQ(sharer.GetHeight(), 32);
     EXPECT_EQ(sharer.ReadPixel16(0, 0), Pattern(32, 0));
     EXPECT_EQ(sharer.ReadPixel16(5, 7), Pattern(37, 7));
+    // The sharer covers the right half of the owner, so all its pixels are the owner's 32 columns
+    // further on.
+    ExpectPixels(sharer, [](int x, int y) { return Pattern(32 + x, y); }, "through the sharer");
     EXPECT_EQ(ReferenceCount(owner.GetSurface()), 1u);  // no reference of its own
 
     cPicture middle;  // a sub-picture's rectangle is not relative to the other's rectangle
@@ -82,6 +111,10 @@
     sharer.SetPixel(2, 3, RGB(255, 255, 255));
     EXPECT_EQ(owner.ReadPixel16(34, 3), 0xFFFF);
     EXPECT_EQ(sharer.GetPixel(2, 3), RGB(255, 255, 255));
+    // Those two pixels are all that changed: a write that also reached another position, such as
+    // the owner's own (1, 1), would differ from the pattern there.
+    const PixelFunction written = WithPixel(WithPixel(Pattern, 33, 1, 0x1234), 34, 3, 0xFFFF);
+    ExpectPixels(owner, written, "after the writes through the sharer");
 
     // Releasing the sharer empties only the sharer; the owner keeps its surface, its single
     // reference and its pixels.
@@ -89,6 +122,7 @@
     EXPECT_EQ(sharer.GetState(), 0);
     EXPECT_EQ(ReferenceCount(owner.GetSurface()), 1u);
     EXPECT_EQ(owner.ReadPixel16(32, 0), Pattern(32, 0));
+    ExpectPixels(owner, written, "after the sharer's release");
 }
 
 // No display is started here, so every call has to cope without a surface: reads give 0 and the
@@ -146,8 +180,16 @@
     // down.
     EXPECT_GE(sharer.GetPitch(), 64 * 2);
     EXPECT_EQ(*reinterpret_cast<const WORD*>(whole + sharer.GetPitch()), Pattern(16, 9));
+    // Walked by that pitch, the pointer reaches each pixel of the sub-picture, not only the first
+    // ones of its first two rows.
+    for (int y = 0; y < 16; ++y) {
+        const WORD* row = reinterpret_cast<const WORD*>(whole + y * sharer.GetPitch());
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(row[x], Pattern(16 + x, 8 + y)) << x << "," << y;
+    }
     EXPECT_EQ(owner.Lock(nullptr, DDLOCK_WAIT), nullptr);  // the surface holds one lock
     sharer.Unlock();
+    // Reading the owner takes a lock of its own, so this also shows that none was left behind.
+    ExpectPixels(owner, Pattern, "after the locks");
 }
 
 TEST_F(PictureTest, WritePixelOutsideThePictureIsIgnored) {
@@ -159,11 +201,25 @@
     // The sub-picture covers x 2 to 5 and y 1 to 2 of the owner. The first four points lie one
     // step beyond each edge but still inside the owner, (-1, 0) being its (1, 1), so a write that
     // slipped through would show up among the owner's pixels.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 2}, {1000, 1000}}) sharer.WritePixel16(x, y, 0xABCD);
-    for (WORD pixel : Pixels16(owner)) EXPECT_EQ(pixel, 0x0101);
-    // The last pixel inside, (3, 1), is the owner's (5, 2).
+    // The owner is compared after each write, so a failure names the point that caused it.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 2}, {1000, 1000}}) {
+        sharer.WritePixel16(x, y, 0xABCD);
+        ExpectPixels(owner, Uniform(0x0101), "after writing " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // The last pixel inside, (3, 1), is the owner's (5, 2), and no other pixel changes with it.
     sharer.WritePixel16(3, 1, 0xABCD);
     EXPECT_EQ(owner.ReadPixel16(5, 2), 0xABCD);
+    ExpectPixels(owner, WithPixel(Uniform(0x0101), 5, 2, 0xABCD), "after writing the last pixel inside");
+    // Written at each of its positions, the sub-picture changes its whole rectangle and leaves the
+    // owner's pixels around it alone. A bound that is too strict would leave a gap inside.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) sharer.WritePixel16(x, y, 0xABCD);
+    }
+    const PixelFunction filled = [](int x, int y) -> WORD {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+        return inside ? 0xABCD : 0x0101;
+    };
+    ExpectPixels(owner, filled, "after writing the whole sub-picture");
 }
 
 TEST_F(PictureTest, CreateLikeAndAttachSurface) {
@@ -174,6 +230,12 @@
     EXPECT_NE(like.GetSurface(), original.GetSurface());
     EXPECT_EQ(like.GetState(), 1);
     ExpectRect(like.GetRect(), 0, 0, 40, 30);
+    // The two have the same size but not the same pixels: filling the new picture must leave the
+    // original's content as it was.
+    SetPixels16(original, Pattern);
+    Fill16(like, 0x0101);
+    ExpectPixels(original, Pattern, "the original after filling the other");
+    ExpectPixels(like, Uniform(0x0101), "the picture made like it");
 
     cPicture& attached = KeepPicture();
     // The offset is set before attaching, and the rectangle checked below must still start at 0,
@@ -256,11 +318,18 @@
     EXPECT_EQ(Field(bytes, 2, 4), 66u);
     EXPECT_EQ(Field(bytes, 18, 4), 2u);
     EXPECT_EQ(Field(bytes, 22, 4), 3u);
-    EXPECT_EQ(Field(bytes, 54, 2), Pattern(10, 22));  // first file row: the last picture row
-    EXPECT_EQ(Field(bytes, 56, 2), Pattern(11, 22));
-    // Two rows of 4 bytes after offset 54 comes the last file row, which is the top row of the
-    // rectangle, y = 20.
-    EXPECT_EQ(Field(bytes, 62, 2), Pattern(10, 20));
+    // The first file row is the last picture row, y = 22. Two rows of 4 bytes after offset 54 comes
+    // the last file row, which is the top row of the rectangle, y = 20. All six pixels are
+    // compared, so a wrong middle row or right column is noticed too.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const size_t offset = 54 + 4 * row + 2 * column;
+            EXPECT_EQ(Field(bytes, offset, 2), Pattern(10 + column, 22 - row))
+                << "file row " << row << ", column " << column;
+        }
+    }
+    // Saving only reads the surface.
+    ExpectPixels(owner, Pattern, "after the save");
     std::remove(path.c_str());
 }
 
@@ -309,12 +378,16 @@
         EXPECT_EQ(picture.GetState(), 1);
         ExpectRect(picture.GetRect(), 0, 0, 8, 8);
         EXPECT_EQ(picture.ReadPixel16(7, 7), 0x4321);
-    }
-    // The overload that takes a cFile must keep the surface in the same way when its file does not
-    // exist.
+        ExpectPixels(picture, Uniform(0x4321), "after loading " + path);
+    }
+    // The overload that takes a cFile must keep the surface and its content in the same way when
+    // its file does not exist.
     cFile missing(test_support::TempPath("missing.bmp").c_str());
     EXPECT_FALSE(picture.LoadBMP(missing));
     EXPECT_EQ(picture.GetSurface(), surface);
+    EXPECT_EQ(picture.GetState(), 1);
+    ExpectRect(picture.GetRect(), 0, 0, 8, 8);
+    ExpectPixels(picture, Uniform(0x4321), "after loading a missing cFile");
     std::remove(garbage.c_str());
 }
 
